The language tests compare only the texts listed in Texts, and nothing notices when a row of the language table is missing from that list. A forgotten text can then stay in the wrong language while the tests pass. The tests should fail, naming the row, when a table row is neither compared exactly once nor declared, with its reason, as one the switch does not set.

Texts is the list that decides what the language tests look at, and the comment above it admits the weakness: a text that the switch sets but that has no entry goes unchecked by every test in the file. A test such as the one that calls ExpectAllTextsIn(ENGLISH) is therefore only as complete as a list kept by hand. When somebody adds a row to the language table and forgets the entry, the tests stay green, and a label that does not follow the switch goes unnoticed.

The table itself supplies what is needed to close this gap. Its rows are numbered from 0 to LANGUAGE_ROW_COUNT - 1, which is 0 to 54 today, and each row has a name. Ten of those rows are not set by the switch: five are shown nowhere, two are labels that Next takes on later pages, two are closing lines for the logs, and one is the progress caption, set once at creation. I put these in RowsLeftAlone with their reasons and count how often each row is named there or in Texts. Every count has to be 1. The 45 compared texts and the ten exceptions add up to the 55 rows.

A simpler check would compare the number of entries in Texts with 45. That fails to say which row is missing, and it passes when one entry is left out and another is entered twice. It also does not react when the table grows. Counting per row handles all three cases, and a plain int array with three short loops is enough, so no further header is needed.

Take the entry for m_choiceText with ROW_CHOICE_TEXT, which is row 48. If it is dropped today, no comparison is made for that text and nothing fails. With the new test, mentions[48] is 0 and the failure names row 48. If the m_choiceTitle entry is pasted twice, row 49 is at present merely compared twice, whereas the new count is 2 and the test fails. A row such as ROW_NEXT_INSTALL is counted once through RowsLeftAlone and passes. A row that lands in both lists also gets 2, which is right, because the two lists contradict each other there.

The check is about the lists and needs no window, so I write it as a plain TEST under its own suite name, since a suite cannot mix TEST with the fixture's TEST_F. It does not prove that the switch really leaves the ten rows alone; it only makes that claim explicit. It also works per row, so a second control showing an already listed row would not be noticed. The comment above Texts becomes false once a missing row is caught, so it has to describe the new rule instead.

@@ -27,8 +27,26 @@
 // title and the licence text are read in other ways, so their entries are written out in full.
 #define LABEL_OF(member, row) {#member, [](const MainFrame& f) { return f.member->GetLabel(); }, row}
 
-// A text the language switch sets but that has no entry here goes unchecked by every test in this
-// file.
+// Rows of the language table that the switch does not set, so that Texts has no entry for them.
+const int RowsLeftAlone[] = {
+    // Shown nowhere.
+    ROW_UNUSED_STORE,
+    ROW_UNUSED_READ,
+    ROW_UNUSED_ITALIAN,
+    ROW_UNUSED_GERMAN,
+    ROW_UNUSED_FRENCH,
+    // Labels that Next takes on later pages.
+    ROW_NEXT_FINISH,
+    ROW_NEXT_INSTALL,
+    // Appended to the logs after the last step.
+    ROW_REMOVE_CLOSING_LINE,
+    ROW_INSTALL_CLOSING_LINE,
+    // Set once, when the progress boxes are created.
+    ROW_PROGRESS_CAPTION,
+};
+
+// Every row that is not in RowsLeftAlone has one entry here; LanguageTexts below fails for a row
+// that is left out or named twice.
 const Relabelled Texts[] = {
     LABEL_OF(m_choiceTitle, ROW_CHOICE_TITLE),
     LABEL_OF(m_choiceText, ROW_CHOICE_TEXT),
@@ -116,6 +134,19 @@
     ExpectAllTextsIn(ENGLISH);
 }
 
+// Texts and RowsLeftAlone together name every row of the language table once, so a new row cannot
+// be forgotten without a failure. Needs no window, hence no fixture.
+TEST(LanguageTexts, EveryTableRowIsComparedOnceOrLeftAlone)
+{
+    int mentions[LANGUAGE_ROW_COUNT] = {};
+    for (const Relabelled& text : Texts)
+        ++mentions[text.row];
+    for (int row : RowsLeftAlone)
+        ++mentions[row];
+    for (int row = 0; row < LANGUAGE_ROW_COUNT; ++row)
+        EXPECT_EQ(mentions[row], 1) << "row " << row << " in Texts and RowsLeftAlone";
+}
+
 // Every one of the 45 texts follows the switch both ways; the progress boxes keep the caption
 // they were built with, and the choices made on the page survive.
 TEST_F(LanguageTest, SwitchingToDutchAndBackRelabelsEveryTextAndKeepsTheChoices)
